After a remote server is chosen, the study grid is emptied but "Studies Found" keeps the number of the previous list. A remote search that brings no study leaves that old number too, and while answers come in the label does not follow the rows. The status bar also keeps the outcome of an earlier remote query when another server is chosen or a new search starts, and a remote search that cannot start says nothing. The count and the query outcome should always belong to the list on screen. Other status messages and the existing texts must stay as they are.

The study list has two statements attached to it: the count in Label4 and, for a remote query, the outcome in the status bar. Both are written when something succeeds, but nothing takes them back when the list they describe goes away. The user can therefore look at an empty grid next to a number and a message that belong to another server.

The first cause is in ComboBox1Change. For a remote server it clears StudyList(), both grids and SelectedStudySize, and it disables the buttons, but it never calls ShowStudyCount. If no filter is set, no search follows, so the old count stays until some later search happens to replace it. SearchRemote has the same four clearing statements and the same omission.

The second cause is in EndRemoteSearch. Its call to ShowStudyCount sits inside the check that StudyList() is not empty. That check makes sense for sorting and refilling the grid, because there is nothing to sort or fill. For the count it is wrong, because zero is a result as well, and it is the one result the label can never show after a remote search.

A concrete case: the local archive lists twelve studies, so the label reads "Studies Found: 12". The user picks a server with no filter set. Today the grid goes empty and the label still reads "Studies Found: 12". With the new lines it reads "Studies Found: 0" as soon as the server is chosen.

Now the user types a patient ID that the server does not have and searches. Today the query succeeds with no answers, the status bar says "Study Query OK!, found 0 studies", and the label beside it still claims twelve. With the new lines the label reads 0 from the start of the search and stays there. If three studies arrive instead, the label goes through 1, 2 and 3 as the rows appear, where today it keeps the old number until the end.

I want the count to be reset where the list is emptied, so that the two cannot be separated again. Both functions empty the same things, so I move that into one file-local function, EmptyStudyList, which also sets the label to zero. ShowStudyCount is a private member and a free function cannot call it, but Label4 is public. A small StudyCountText function supplies the wording to both, so the text exists only once. A new private member would need a declaration in the class, and this problem does not justify that.

Setting the label to zero at the start of a search has a consequence: if the count were still written only at the end, the window would show rows arriving next to "Studies Found: 0". The answer callback therefore calls ShowStudyCount after each AddFoundStudy, with the size of the list at that moment. I put the call in the callback and not in AddFoundStudy, because tests call AddFoundStudy directly to write one row, and that function should keep doing just that.

Once the count follows every row, EndRemoteSearch no longer needs to write it. Sorting and refilling do not change how many studies the list holds. I remove the call there instead of moving it out of the condition, since a second writer of the same number would only hide a mistake in the first. The partial result of a failed search is still counted, because the rows that came before the failure have already raised the label.

The status bar needs more care. A text such as "Study Query OK!, found 12 studies" is false once the list is gone, but the bar is shared, and other parts of the program probably write to it, so emptying it unconditionally could wipe out an unrelated message. ForgetQueryOutcome therefore clears the text only if it is one of the two outcomes that EndRemoteSearch writes. This relies on StatusText() returning what SetStatusText() was given, which its description as the status bar's one text suggests but which still has to be checked.

To recognise these texts reliably, the code that writes them and the code that tests for them must share their wording. I name the success prefix and the failure text as constants and build the success message from the prefix plus the number. The resulting strings are identical to the present ones, so anything that compares the status text after a search gets what it gets today. The number in that message is still result.answers.

The outcome is forgotten in two places. ComboBox1Change does it right after the busy check, which covers both a change to another server and a return to the local archive, where a remote outcome would sit above local studies. SearchBtnClick does it once the question about missing filters has been passed. If the user declines that question, the list stays, so the outcome that describes it has to stay too.

SearchRemote also ignores the return value of StartRemoteWork. If the start returns false, the busy state is undone, but the list has already been emptied and nobody is told why. RemoteSearch returns false while another operation runs, which the busy guard should make rare. I keep the order of the steps and report the existing failure text in that case. Emptying the list only after a successful start would also work if answers are always queued, but then the order of clearing and filling would depend on that detail of delivery.

Some behaviour should stay as it is. The local path still loads through localStudies_, whose showCount hook ends in ShowStudyCount, so a local search keeps setting the label itself. The View, Archive, Backup and Delete buttons are handled as before. SelectedStudySize is still reset in both remote places, now inside the shared function.

Tests should pin down the cases that fail today: the label reads "Studies Found: 0" after a server is chosen without filters, and again after a remote search without answers that follows a non-empty list. A search with several answers should end with the label equal to the number of listed studies, also when the query fails partway. For the status bar, a test should check that an old query outcome disappears on a server change, that an unrelated text set beforehand survives the same change, and that declining the question about filters changes nothing.

@@ -30,6 +30,30 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How the status bar's text on a finished remote query begins when it succeeded, and the whole text
+// when it failed. ForgetQueryOutcome() recognises the outcome of a query by them.
+constexpr const char* kQueryOK = "Study Query OK!";
+constexpr const char* kQueryFailed = "ERROR: Study Query Failed!";
+
+QString StudyCountText(size_t count) { return QString("Studies Found: %1").arg(count); }
+
+// Rows are resolved to studies through StudyList(), so the list and both grids are emptied
+// together. The ticked size and the count shown speak of the same list and go back to 0 with it.
+void EmptyStudyList(TFindForm& form) {
+  StudyList().clear();
+  ClearGrid(*form.StringGrid1);
+  ClearGrid(*form.StringGrid2);
+  form.SelectedStudySize = 0;
+  form.Label4->setText(StudyCountText(0));
+}
+
+// Takes the outcome of an earlier remote query off the status bar, for when the list it speaks of
+// is about to be replaced. Any other text there is not about the list and stays.
+void ForgetQueryOutcome(TFindForm& form) {
+  const QString text = form.StatusText();
+  if (text.startsWith(QString(kQueryOK)) || text == QString(kQueryFailed)) form.SetStatusText("");
+}
 
 }  // namespace
 
@@ -82,12 +106,14 @@
   return filters;
 }
 
-void TFindForm::ShowStudyCount(size_t count) { Label4->setText(QString("Studies Found: %1").arg(count)); }
+void TFindForm::ShowStudyCount(size_t count) { Label4->setText(StudyCountText(count)); }
 
 // Index 0 or less means the local archive, anything above it a remote server. The Selected fields
 // are set before a search starts because RemoteTarget() reads them.
 void TFindForm::ComboBox1Change() {
   if (busy_) return;
+  // Either choice replaces the list, whether or not a search follows.
+  ForgetQueryOutcome(*this);
   const int index = ComboBox1->currentIndex();
   if (index <= 0) {
     const ScpSetup scp = CurrentScpSetup();
@@ -109,12 +135,8 @@
   SelectedAET = server.AETitle;
   SelectedHost = server.IPAddress;
   SelectedPort = server.Port;
-  // Rows are resolved to studies through StudyList(), so the list and both grids are emptied
-  // together.
-  StudyList().clear();
-  ClearGrid(*StringGrid1);
-  ClearGrid(*StringGrid2);
-  SelectedStudySize = 0;
+  // Without a filter no search follows, and the window stays with this empty list.
+  EmptyStudyList(*this);
   ViewBtn->setEnabled(false);
   for (QToolButton* button : {ArchiveBtn, BkUpBtn, DeleteBtn}) button->setEnabled(false);
   LocalServerSelected = false;
@@ -128,6 +150,8 @@
   if (!AnyFilterSet(filters) &&
       !services_.prompt->OkCancel("WARNING", "Have no filters\r\nSearch can take very long"))
     return;
+  // Only from here on is the present list sure to be replaced.
+  ForgetQueryOutcome(*this);
   const StudyInfo query = FillQueryIdentifier(filters);
   if (ComboBox1->currentIndex() <= 0) {
     const WaitCursor cursor;
@@ -163,12 +187,9 @@
 }
 
 void TFindForm::SearchRemote(const StudyInfo& query) {
-  ClearGrid(*StringGrid1);
-  ClearGrid(*StringGrid2);
-  StudyList().clear();
-  SelectedStudySize = 0;
+  EmptyStudyList(*this);
   // Rows are added as answers arrive, so the user sees them while the search goes on.
-  StartRemoteWork([&] {
+  const bool started = StartRemoteWork([&] {
     // This outer lambda runs before StartRemoteWork() returns, so it may hold query by reference.
     // The two callbacks run later and capture only the window.
     return remote_.FindStudies(
@@ -176,24 +197,28 @@
         [this](const StudyInfo& answer) {
           // Row 0 holds the headers: with two studies listed, the third answer goes to row 3.
           AddFoundStudy(*StringGrid1, answer, static_cast<int>(StudyList().size()) + 1);
+          // The count rises with the rows, from the 0 that EmptyStudyList() has shown.
+          ShowStudyCount(StudyList().size());
         },
         [this](const RemoteSearchResult& result) { EndRemoteSearch(result); });
   });
+  // EndRemoteSearch() never runs for a search that did not start, so the failure is told here.
+  if (!started) SetStatusText(kQueryFailed);
 }
 
 // Rows stand in order of arrival until now; the list is sorted and the grid refilled from it so
-// that both agree. Answers that came before a failure stay listed.
+// that both agree. Answers that came before a failure stay listed. The count is right already: it
+// was set to 0 at the start and has followed every row since, and sorting doesn't change it.
 void TFindForm::EndRemoteSearch(const RemoteSearchResult& result) {
   EndRemoteWork();
   if (!StudyList().empty()) {
     SortStudyList();
     FillStudyGrid(*StringGrid1, StudyList());
-    ShowStudyCount(StudyList().size());
   }
   if (result.Succeeded())
-    SetStatusText(QString("Study Query OK!, found %1 studies").arg(result.answers));
+    SetStatusText(QString(kQueryOK) + QString(", found %1 studies").arg(result.answers));
   else
-    SetStatusText("ERROR: Study Query Failed!");
+    SetStatusText(kQueryFailed);
 }
 
 void TFindForm::AddFoundStudy(TStringGrid& grid, const StudyInfo& answer, int row) {
